The plot painter tests mostly check ordinary inputs and leave several documented limits unchecked. Please cover these cases:
- a canvas smaller than the plot's margins, with limits, selection and cursor set
- a series without points
- the exact ends of a limit period, and times outside every period
- limit lists that are empty, shorter or slightly different
- thinning of empty, single-point, short and spiky lines
- a pan during which the window's length, the limits or the set of series changes

A mistake in any of these would draw a wrong picture while the tests still pass. Only the tests should change.

The painter's header makes precise promises about its edges. `paint` draws nothing when the plot rectangle is empty, `limitForTime` treats both ends of a period as inclusive, and `levelOfDetailIndexes` returns all points up to two per pixel. The tests touch some of these promises but leave others open. My goal is to turn the open ones into checks, without changing the program and without weakening any check that exists.

I start with the small canvas. The present rows are 58 by 300, 300 by 48 and 58 by 48. The left inset is 58, and the top and bottom insets add up to 14 + 34 = 48, so each of these sizes gives a plot with a width or height of exactly zero. None gives a negative one. A 1 by 1 canvas gives -57 by -47, and a guard that compares with zero by equality would let it through.

The same test paints only one series. Limits, a selection, an active limit, an active time and a cursor position are all unset, so a limit zone or a crosshair drawn in spite of the empty rectangle would go unnoticed. I set all of them in the test body, and the comparison with a white image then covers every part of the picture. I also add 59 by 48 and 58 by 49, where one dimension is a single pixel and the other is zero.

Next comes a series with no points. This is an ordinary state for the program, because a window cut from a longer series can fall where that series has no readings. Code that takes the first or last point without asking would fail there. I draw one blue line alone, add an empty series, and expect an identical image. I compare whole images because an empty series has no reason to alter even one pixel.

That case needs three rows, because the painter treats its series differently by kind: solid lines, manual dots and dashed comparisons. Each kind probably has its own branch, so each one could mishandle an empty list separately. I leave the selection unset here. A selected series dims the others, and that would mix a second question into the comparison. Without a selection, the expected result follows simply from there being nothing to draw.

For `limitForTime`, the present checks use one period from noon minus six hours to noon with `min` 1, and a second from noon to noon plus six hours with `min` 3. They ask at noon, at noon plus one microsecond and at noon plus seven hours. Suppose the start were compared strictly. Noon would still give 1.0 through the end of the first period, noon plus one microsecond would still give 3.0, and all three checks would pass.

With the new checks, noon minus six hours must give 1.0, so a strict start fails at once. Noon plus six hours must give 3.0, which pins the inclusive end of the last period. One microsecond outside either end must give no limit, which is much tighter than the present distance of a whole hour past the end. An empty list and a gap between two periods must also give no limit. The gap matters because a search by start alone would return the earlier period.

`sameLimits` is documented as comparing periods and bounds, so two separately built lists with equal contents must count as the same. The classic mistake in such a comparison is to walk the length of one list only. The shorter list then matches the longer one, or the walk runs past the end. I therefore compare a two-period list with its first period in both orders, and with an empty list in both orders.

Differences within equal lengths matter as well. I change the second period's `max` from 60 to 61, and separately move its `end` by one microsecond. Both changes are in the last element, so a comparison that stops after the first period fails too. I do not repeat this for `start` and `min`. The two chosen fields show that both the times and the bounds are read, and more variants would add length without much more certainty.

Level of detail needs inputs where the right answer is exact. I use 100 readings spaced a tenth of an hour apart over the ten-hour window. At a plot width of 50 the line has exactly twice as many points as pixels, so the header's "at most twice" requires all 100 indexes. If the threshold were a strict less-than, the line would be thinned and this check would catch it. Asking for indexes 30 to 59 at the same width must return exactly those 30.

At a width of 10 the same line is thinned, with about ten readings per pixel column. Reading 44 has the value 99, reading 57 has the value 1 and the rest are 50. Each of the two is the extreme of its column, so both must survive, and so must indexes 0 and 99 as the first and last points. I do not pin the full list of kept indexes. The order in which equal values are chosen is an implementation detail that a test should not freeze.

Lines with zero points and one point complete that test. An empty line must give no indexes and a single reading must give index 0. The empty case is interesting because `last` defaults to -1, meaning the end, and the index of the last point of an empty list is also -1. A loop that handles the two meanings carelessly could produce a stray index.

The last gap is in the layer test. Its comment says that anything but the window's place paints the whole layer again, yet its rows change only a reading, the value axis, the selection or the panning flag. The header's `isPanOf` also requires the same window length, limits and series. I add a row for each: the window grows from ten to twelve hours, the first period's `max` drops from 70 to 65, or the last series is removed.

These three rows reuse the existing expectations: two whole repaints, no strips, and a shown start equal to `moved`. They keep `panning` true, because with it false the layer would repaint anyway and the rows would prove nothing. I place their branches before the final `else`, which must keep serving the "released" row. All of these expectations come from the documented contracts, so running the suite is still the step that confirms the implementation honours them.

@@ -187,6 +187,9 @@
         QTest::newRow("58 wide") << QSize(58, 300);
         QTest::newRow("48 high") << QSize(300, 48);
         QTest::newRow("58 x 48") << QSize(58, 48);
+        QTest::newRow("59 x 48") << QSize(59, 48);
+        QTest::newRow("58 x 49") << QSize(58, 49);
+        QTest::newRow("smaller than the margins") << QSize(1, 1);
     }
 
     void tooSmallCanvasDrawsNothing()
@@ -194,10 +197,39 @@
         QFETCH(QSize, size);
         AnalyticsPlotPainter painter = basePainter();
         painter.series = {lineSeries(QStringLiteral("a"), Qt::blue, {{0, 10}, {10, 90}})};
+        painter.limits = {{t0, t0.addHours(10), 20, 60}};
+        painter.selectedSeriesKey = QStringLiteral("a");
+        painter.activeLimit = painter.limits.first();
+        painter.activeTime = t0.addHours(5);
+        painter.cursorY = 20;
         const QImage image = render(painter, size);
         QImage white(size, QImage::Format_ARGB32);
         white.fill(Qt::white);
         QCOMPARE(image, white);
+    }
+
+    // A series without a reading in the window leaves the picture as the others draw it.
+    void seriesWithoutPointsDrawsNothing_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("comparison");
+        QTest::newRow("a line") << false << false;
+        QTest::newRow("manual dots") << true << false;
+        QTest::newRow("a dashed comparison") << false << true;
+    }
+
+    void seriesWithoutPointsDrawsNothing()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, comparison);
+        AnalyticsPlotPainter painter = basePainter();
+        painter.series = {lineSeries(QStringLiteral("a"), Qt::blue, {{0, 10}, {10, 90}})};
+        const QImage alone = render(painter, QSize(1058, 448));
+        AnalyticsChartSeries empty =
+            lineSeries(QStringLiteral("none"), Qt::red, {}, manual ? SourceType::manual : SourceType::sensor);
+        empty.isComparison = comparison;
+        painter.series.append(empty);
+        QCOMPARE(render(painter, QSize(1058, 448)), alone);
     }
 
     // The zone is green, the selected series' segment into an out-of-limit point red, the
@@ -334,6 +366,35 @@
         QCOMPARE(AnalyticsPlotPainter::limitForTime(limits, noon)->min, 1.0);
         QCOMPARE(AnalyticsPlotPainter::limitForTime(limits, noon.addMicroseconds(1))->min, 3.0);
         QVERIFY(!AnalyticsPlotPainter::limitForTime(limits, noon.addHours(7)));
+        // Both ends belong to a period, the microseconds around them do not.
+        QCOMPARE(AnalyticsPlotPainter::limitForTime(limits, noon.addHours(-6))->min, 1.0);
+        QCOMPARE(AnalyticsPlotPainter::limitForTime(limits, noon.addHours(6))->min, 3.0);
+        QVERIFY(!AnalyticsPlotPainter::limitForTime(limits, noon.addHours(-6).addMicroseconds(-1)));
+        QVERIFY(!AnalyticsPlotPainter::limitForTime(limits, noon.addHours(6).addMicroseconds(1)));
+        // No period at all, and a time between two of them.
+        QVERIFY(!AnalyticsPlotPainter::limitForTime({}, noon));
+        const QList<MeasurementIndicatorLimit> apart{{noon.addHours(-6), noon.addHours(-1), 1, 2},
+                                                     {noon.addHours(1), noon.addHours(6), 3, 4}};
+        QVERIFY(!AnalyticsPlotPainter::limitForTime(apart, noon));
+    }
+
+    // Equal periods and bounds make the same limits; a list that ends early is another one.
+    void limitListsCompareByPeriodsAndBounds()
+    {
+        const QList<MeasurementIndicatorLimit> limits{{t0, t0.addHours(7), 30, 70}, {t0.addHours(7), t0.addHours(24), 40, 60}};
+        const QList<MeasurementIndicatorLimit> again{{t0, t0.addHours(7), 30, 70}, {t0.addHours(7), t0.addHours(24), 40, 60}};
+        QVERIFY(AnalyticsPlotPainter::sameLimits(limits, again));
+        QVERIFY(AnalyticsPlotPainter::sameLimits({}, {}));
+        QVERIFY(!AnalyticsPlotPainter::sameLimits(limits, {}));
+        QVERIFY(!AnalyticsPlotPainter::sameLimits({}, limits));
+        QVERIFY(!AnalyticsPlotPainter::sameLimits(limits, limits.first(1)));
+        QVERIFY(!AnalyticsPlotPainter::sameLimits(limits.first(1), limits));
+        QList<MeasurementIndicatorLimit> other = limits;
+        other[1].max = 61;
+        QVERIFY(!AnalyticsPlotPainter::sameLimits(limits, other));
+        other = limits;
+        other[1].end = other[1].end.addMicroseconds(1);
+        QVERIFY(!AnalyticsPlotPainter::sameLimits(limits, other));
     }
 
     // A month of minute readings with a band out of limit: level of detail keeps a few
@@ -375,6 +436,36 @@
             }
         }
         QVERIFY2(differing * 50 < painted, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(painted)));
+    }
+
+    // A line of at most two points per pixel keeps them all, among the asked indexes too; a
+    // thinned one keeps its ends and the spikes of a single reading.
+    void levelOfDetailOfShortAndSpikyLines()
+    {
+        const AnalyticsPlotPainter window = basePainter();
+        const auto neverRed = [](int) { return false; };
+        const auto kept = [&](const AnalyticsChartSeries &s, double plotWidth, int first = 0, int last = -1) {
+            return AnalyticsPlotPainter::levelOfDetailIndexes(s, window.start, window.end, plotWidth, neverRed, first, last);
+        };
+        QVERIFY(kept(lineSeries(QStringLiteral("none"), Qt::blue, {}), 50).isEmpty());
+        QCOMPARE(kept(lineSeries(QStringLiteral("single"), Qt::blue, {{5, 10}}), 50), QList<int>{0});
+
+        QList<std::pair<double, double>> readings;
+        QList<int> all;
+        for (int i = 0; i < 100; ++i) {
+            readings.append({i / 10.0, i == 44 ? 99.0 : i == 57 ? 1.0 : 50.0});
+            all.append(i);
+        }
+        const AnalyticsChartSeries line = lineSeries(QStringLiteral("line"), Qt::blue, readings);
+        QCOMPARE(kept(line, 50), all);
+        QCOMPARE(kept(line, 50, 30, 59), all.mid(30, 30));
+
+        const QList<int> thinned = kept(line, 10);
+        QVERIFY2(thinned.size() < all.size(), qPrintable(QString::number(thinned.size())));
+        QCOMPARE(thinned.first(), 0);
+        QCOMPARE(thinned.last(), 99);
+        QVERIFY(thinned.contains(44));
+        QVERIFY(thinned.contains(57));
     }
 
     // A long line drawn in runs covers the pixels of the same line drawn in one piece.
@@ -508,6 +599,9 @@
         QTest::newRow("a reading") << QStringLiteral("reading");
         QTest::newRow("the value axis") << QStringLiteral("axis");
         QTest::newRow("the selected series") << QStringLiteral("selection");
+        QTest::newRow("the window's length") << QStringLiteral("length");
+        QTest::newRow("a limit") << QStringLiteral("limit");
+        QTest::newRow("a series taken away") << QStringLiteral("fewer");
         QTest::newRow("not panning") << QStringLiteral("released");
     }
 
@@ -527,6 +621,12 @@
             next.maxY = 120;
         else if (change == QStringLiteral("selection"))
             next.selectedSeriesKey.reset();
+        else if (change == QStringLiteral("length"))
+            next.end = moved.addHours(12);
+        else if (change == QStringLiteral("limit"))
+            next.limits[0].max = 65;
+        else if (change == QStringLiteral("fewer"))
+            next.series.removeLast();
         else
             panning = false;
         const AnalyticsPlotPainter shown = layer.update(next, size, 1, panning);
